A rectangle without a payload stays open after its header has been read. It is counted off only when another step follows, although no bytes of that rectangle remain to trigger one. If it is the last rectangle and its header ends the received data, the update can stay open until unrelated bytes arrive, and the next update request is held back with it.

Desktop sizes, Apple empty rectangles, and cursor, raw, hextile and ZlibHex rectangles of zero width or height should be completed in the step that reads their header. Format combinations outside the known ones should behave as they do now.

The header step, RectangleHeader, reads twelve bytes, stores the fields in the update state, sets update.subState to 2, checks the rectangle and finally returns the result of PrepareRectangle. It counts nothing off. The present comment says so openly: the next call goes to the payload step, and that call is needed even for a rectangle without payload, because RectangleBody alone counts the rectangle off.

That is harmless as long as more bytes follow. It is a problem when the header is the last thing received, because the rectangle then depends on a step for which there is no input. The declared contract of vnc_consume is that the caller presents unused bytes again together with the bytes that arrive next. If nothing is left over, the next presentation may only come when the server sends something else.

The consequence is worse than a delay. vnc_framebuffer_update_done is declared as the end of an update, and that end covers a pending desktop resize and the next update request. If the update stays open, the request is not sent, and a server that is waiting for the request has no reason to send the bytes that would close the update. vnc_consume may take an extra step on empty input, which would hide this. That still has to be checked, but the header step should not depend on it.

Take a desktop size of 800x600 as the only rectangle, with exactly twelve bytes available. Under the present lines the call sets consumed to 12, returns 1, and leaves subState at 2 and rectanglesLeft at 1. The new size has not been recorded, since the payload step does that. With the new lines the same call also runs the payload step. It records the size, the count goes from 1 to 0 and vnc_framebuffer_update_done is called. The call still reports 12 bytes consumed and returns 1, unless closing the update fails.

The second example is a 0x0 cursor as the first of two rectangles. A server sends this to hide the pointer, so it is an ordinary case. Today the header call leaves the count at 2 and subState at 2. With the new lines the cursor decoder runs with a count of 0. Once it reports the rectangle finished, the count is 1 and subState is 1, so the next call reads the second header.

I need an exact rule for which rectangles are complete after their header. A desktop size and an Apple empty rectangle always are. Cursor, raw, hextile and ZlibHex send pixels, tiles or an image with its mask, and nothing in front of them, so with zero width or zero height no byte follows. The remaining encodings do not qualify, because they start with a length, a count, a position or a control byte even when they cover no pixels. HeaderIsWholeRectangle puts this rule in one place.

One option is to let the header step always continue into the payload step with whatever bytes remain. That would merge two steps for every ordinary rectangle as well, and it would change how consumed advances on each call. Another is to count the rectangle off directly in the header step. That would skip the decoder, and an empty cursor needs its decoder, because the owner has to be told about the empty image. Running RectangleBody for just these rectangles keeps the counting and closing in one function.

I pass RectangleBody a count of 0 even when more bytes have been received. Those bytes belong to the next rectangle or the next message, so a decoder for a rectangle without payload has no claim on them. Its consumed count goes into a local variable, and the caller's consumed stays at 12.

The decoders are declared to return 0 when their rectangle is finished and 1 when they need more bytes. For an empty rectangle they probably finish with a count of 0, which has to be confirmed for vnce_raw, vnce_hextile and vnce_cursor. If one of them asks for more instead, RectangleBody returns 1 and subState stays at 2. The next call then resumes that decoder, as happens today, so such a case is no worse off than before.

The order inside the header step matters. PrepareRectangle probably closes the update for a last-rect marker, and closing may clear the fields of the update state. A cleared state has encoding 0, which is raw, and zero width and height, so it would look like an empty raw rectangle and the update could be closed twice. I therefore evaluate HeaderIsWholeRectangle before calling PrepareRectangle and keep the answer in headerOnly.

Formats need care too. For a payload, the program looks up vnce_update_rect_dispatch_table_index first and passes on the formats and encoding of the entry it finds. Going straight from the header to the decoder would skip that lookup. So the header step asks the same function and finishes the rectangle only when a slot exists. Without a slot it returns with subState at 2, and the caller's payload path deals with the combination as it does now.

The header step now needs the formats, so vnce_update_rect_dispatch passes them on. Its signature does not change, and the call for a header already supplies the context's formats. The encoding argument still cannot be used in that call, because it may belong to the previous rectangle. The new code uses update.encoding, which has just been read from the wire.

RectangleHeader has to move below RectangleBody, because it now calls it and the file has no forward declarations. A few comments need correcting as well. The file comment says the stepping does not consult the table, and the comment above vnce_update_rect_dispatch says the formats matter only to the payload step; neither would remain true. The bounds check on a desktop size stays before the size is recorded.

Tests should feed exactly twelve bytes and make a single call. For a lone desktop size they should expect 12 consumed and a closed update, and for the 0x0 cursor followed by another rectangle they should expect subState 1 and a count of 1. A cursor with a real image must still be at subState 2 after its header. A desktop size with an input format outside the columns should also still be at subState 2, and eleven bytes must still return 0 with nothing consumed.

@@ -2,9 +2,11 @@
  * Steps through the rectangles of a framebuffer update. The sub-state in the context tells whether
  * the next bytes are a rectangle header or its payload. The header step checks the rectangle and
  * resets its decoder; the payload step runs that decoder, possibly over several calls, then counts
- * the rectangle off and returns to headers or closes the update. A separate table lists the known
- * combinations of formats and encoding; the stepping itself picks decoders by a switch and does
- * not consult it.
+ * the rectangle off and returns to headers or closes the update. A rectangle without payload goes
+ * through both steps in one call, because no bytes of its own are left to start another. A
+ * separate table lists the known combinations of formats and encoding. The stepping picks decoders
+ * by a switch; it asks for a table slot only to decide whether a rectangle without payload may be
+ * finished at once.
  */
 #include "protocol/vnc/vnce_dispatch.h"
 
@@ -89,13 +91,32 @@
         const double width = std::ceil(rect.width * context->scale);
         const double height = std::ceil(rect.height * context->scale);
         // This must happen here, since the payload step records the new size without checking it
-        // again.
+        // again, usually later in this same call.
         if (!vnc_framebuffer_size_allowed(static_cast<int64_t>(width), static_cast<int64_t>(height))) {
             VOPA_LOG_ERROR(VncCoreLog(), "Desktop size {}x{} is outside the bounds", rect.width, rect.height);
             return false;
         }
     }
     return true;
+}
+
+// True when the header is the whole rectangle, so that no payload byte follows it. The last-rect
+// marker is not one of these, as PrepareRectangle closes the update for it.
+bool HeaderIsWholeRectangle(const VncUpdateState& rect) {
+    const bool noPixels = rect.width == 0 || rect.height == 0;
+    switch (rect.encoding) {
+    case kVncEncodingDesktopSize:
+    case kVncEncodingAppleEmpty: return true;
+    // These send pixels, tiles or an image with its mask, and nothing in front of them, so without
+    // pixels there is nothing to send. A 0x0 cursor is how a server hides the pointer.
+    case kVncEncodingCursor:
+    case kVncEncodingRaw:
+    case kVncEncodingHextile:
+    case kVncEncodingZlibHex: return noPixels;
+    // The other known encodings start with a length, a count, a position or a control byte, even
+    // when they cover no pixels.
+    default: return false;
+    }
 }
 
 // Runs once per rectangle, before its payload. Decoders resume from their stored state on every
@@ -152,31 +173,6 @@
     default: break;
     }
     return 1;
-}
-
-// Reads the twelve header bytes: four 16-bit fields, then the encoding. A shorter input returns 0
-// with nothing consumed, so the caller can retry with more bytes.
-int32_t RectangleHeader(VncContext* context, const uint8_t* bytes, size_t count, size_t* consumed) {
-    VOPA_LOG_TRACE(VncCoreLog(), "FB Update: Next rect");
-    if (count < 12) {
-        VOPA_LOG_TRACE(VncCoreLog(), "Waiting for {} bytes", 12);
-        return 0;
-    }
-    *consumed = 12;
-    VncUpdateState& update = context->update;
-    update.x = vnc_wire::ReadU16(bytes);
-    update.y = vnc_wire::ReadU16(bytes + 2);
-    update.width = vnc_wire::ReadU16(bytes + 4);
-    update.height = vnc_wire::ReadU16(bytes + 6);
-    // Signed, because the pseudo-encodings are negative: 0xFFFFFF11 reads as -239, the cursor.
-    update.encoding = vnc_wire::ReadS32(bytes + 8);
-    VOPA_LOG_TRACE(VncCoreLog(), "Rect: ({},{},{},{}) enc={}", update.x, update.y, update.width, update.height,
-                   update.encoding);
-    // The next call goes to the payload step. That call is needed even for a rectangle without
-    // payload, as only RectangleBody counts it off.
-    update.subState = 2;
-    if (!RectangleAllowed(context, update)) return -1;
-    return PrepareRectangle(context);
 }
 
 // The decoder of the current rectangle's encoding: 0 finished, 1 more, 2
@@ -249,7 +245,8 @@
 
 // Maps the decoder's result to the step's own: failures and unknown encodings give -1, while
 // waiting and finishing both give 1. The caller therefore cannot tell those two apart by the
-// result; the sub-state and the bytes consumed show the progress.
+// result; the sub-state and the bytes consumed show the progress. The header step also calls this,
+// with a count of 0, for a rectangle that has no payload.
 int32_t RectangleBody(int32_t framebufferFormat, int32_t inputFormat, int32_t encoding, VncContext* context,
                       const uint8_t* bytes, size_t count, size_t* consumed) {
     VOPA_LOG_TRACE(VncCoreLog(), "FB Update: Encoder: {}", encoding);
@@ -267,6 +264,46 @@
     return 1;
 }
 
+// Reads the twelve header bytes: four 16-bit fields, then the encoding. A shorter input returns 0
+// with nothing consumed, so the caller can retry with more bytes. When the header is the whole
+// rectangle, the payload step runs here as well; the formats are given for that step.
+int32_t RectangleHeader(int32_t framebufferFormat, int32_t inputFormat, VncContext* context, const uint8_t* bytes,
+                        size_t count, size_t* consumed) {
+    constexpr size_t kHeaderBytes = 12;
+    VOPA_LOG_TRACE(VncCoreLog(), "FB Update: Next rect");
+    if (count < kHeaderBytes) {
+        VOPA_LOG_TRACE(VncCoreLog(), "Waiting for {} bytes", kHeaderBytes);
+        return 0;
+    }
+    *consumed = kHeaderBytes;
+    VncUpdateState& update = context->update;
+    update.x = vnc_wire::ReadU16(bytes);
+    update.y = vnc_wire::ReadU16(bytes + 2);
+    update.width = vnc_wire::ReadU16(bytes + 4);
+    update.height = vnc_wire::ReadU16(bytes + 6);
+    // Signed, because the pseudo-encodings are negative: 0xFFFFFF11 reads as -239, the cursor.
+    update.encoding = vnc_wire::ReadS32(bytes + 8);
+    VOPA_LOG_TRACE(VncCoreLog(), "Rect: ({},{},{},{}) enc={}", update.x, update.y, update.width, update.height,
+                   update.encoding);
+    // From here on the rectangle is in its payload step, whether that runs below or in the next
+    // call.
+    update.subState = 2;
+    if (!RectangleAllowed(context, update)) return -1;
+    // Asked before the preparation, because a last-rect marker closes the update there, and the
+    // fields may no longer describe this rectangle afterwards.
+    const bool headerOnly = HeaderIsWholeRectangle(update);
+    const int32_t prepared = PrepareRectangle(context);
+    if (prepared < 0 || !headerOnly) return prepared;
+    // A combination without a slot is left to the caller, which looks the slot up before it asks
+    // for the payload step.
+    if (!vnce_update_rect_dispatch_table_index(framebufferFormat, inputFormat, update.encoding)) return prepared;
+    // Any bytes after the header belong to what follows this rectangle, so the decoder gets none.
+    // Should it still ask for more, the sub-state stays at 2 and the next call resumes it.
+    size_t payloadConsumed = 0;
+    return RectangleBody(framebufferFormat, inputFormat, update.encoding, context, bytes + kHeaderBytes, 0,
+                         &payloadConsumed);
+}
+
 }  // namespace
 
 std::optional<size_t> vnce_update_rect_dispatch_table_index(int32_t framebufferFormat, int32_t inputFormat,
@@ -306,13 +343,15 @@
     return &*Table()[slot];
 }
 
-// The formats and encoding given matter only to the payload step. The header step reads the
-// encoding from the wire into the context, so the caller has to pass that value on in the next
-// call.
+// The formats matter to the payload step and to a header without payload, which is finished in the
+// same call. The encoding given matters only to the payload step: the header step reads it from
+// the wire into the context, so the caller has to pass that value on when a payload follows.
 int32_t vnce_update_rect_dispatch(int32_t framebufferFormat, int32_t inputFormat, int32_t encoding,
                                   VncContext* context, const uint8_t* bytes, size_t count, size_t* consumed) {
     *consumed = 0;
-    if (context->update.subState == 1) return RectangleHeader(context, bytes, count, consumed);
+    if (context->update.subState == 1) {
+        return RectangleHeader(framebufferFormat, inputFormat, context, bytes, count, consumed);
+    }
     return RectangleBody(framebufferFormat, inputFormat, encoding, context, bytes, count, consumed);
 }
 
